When a run stops because a calibrated concave shape refuses its gamma or epsilon, or because a soft facility location refuses its softness, the report ends on the bare refusal. Refused sets already get a last line that says what to write instead, and a notebook or job runner shows only that line. End these reports with advice too. For a shape, name the shape and the parameter to change, with a value that works. For a softness, say what range is accepted, or that a smaller one is needed when f(V) overflows, and mention that 0 gives the hard function.

The last line of an error report matters most here, because a wrapper such as a notebook or a job runner displays only that line. WayOnOfTheRun supplies it by searching the texts in the exception chain for known phrases and returning the matching advice. Its last check covers refused sets and returns kSetWayOn. Anything that reaches the end after that gets an empty string, which means that the report keeps its own last line.

Two families of refusals reach that end today. The calibrated concave shapes throw std::invalid_argument with a text of the form "Invalid parameters in <name>(gamma=%g,epsilon=%g)", or with gamma alone for shapes without an epsilon. The soft facility location functions throw "Invalid argument, must have softness_value (=%e) > 0." or "Invalid softness_value (=%e), f(V) overflows double.". These come from numbers that the user typed, so they are easy to correct, but only if the report says which number is wrong and what would be accepted.

The shape refusal needs the most help, because it prints both numbers and blames neither. With LOG1P and gamma=1, epsilon=1, the text reads "Invalid parameters in LOG1P(gamma=1,epsilon=1)", assuming the shape passes its short name. A user can easily suspect gamma there, although the fault is the epsilon: at 1 the curve degenerates into a division by zero. Today the function returns an empty string for this error. I want it to return "Give LOG1P an epsilon greater than 0 and less than 1, as epsilon=0.1.".

A fixed sentence listing both rules would be shorter to write, but it would leave the user to compare the numbers. The values are already in the message, so I read them back with std::strtod and mention only the parameter that is out of range. QuotedAfter already extracts the text between two markers, so it can fetch the shape's name and the printed numbers as well. Its comment speaks only of quoted file names, so it has to be widened. A small NumberAfter on top of it returns no value when the marker is missing, which is how a shape without an epsilon is recognised.

The accepted epsilons differ between shapes. Some take any positive value, LOG1P and EMIN exclude only 1, and ARCSINH, ARCTAN, TANH and BMIN need a value below 1. I could repeat that table here, but it would be a second copy to keep in step with the shapes. The open interval from 0 to 1 suits every shape that takes an epsilon, and it also avoids the values above 1 that make LOG1P and EMIN convex. The advice therefore recommends that interval, and it is phrased as something to give, so it does not claim to describe everything a shape accepts.

Both parameters can be wrong at once. For TANH with gamma=0 and epsilon=2 the answer joins the two parts: "Give TANH a gamma greater than 0, as gamma=1, and an epsilon greater than 0 and less than 1, as epsilon=0.1.". For a shape that prints only gamma, the epsilon part never appears. If neither number looks wrong, the shape advice stays empty, since misleading advice would be worse than none. The gamma extraction runs up to the closing parenthesis and so includes the epsilon text, but strtod stops after the first number.

The two softness refusals need different advice. The first is raised for a softness that is negative, zero, not finite, or so small that its reciprocal is infinite. That last case reads oddly today, because a tiny positive number is printed next to "> 0". The new text therefore mentions that 1 / softness must not overflow. The second refusal means that the softness is so large that f(V) overflows, so the cure is a smaller one. Telling that user to choose a number greater than 0 would not help.

Both texts also mention the hard function, because the component loader treats a softness of exactly 0 as a request for it. I name no command-line option in them. The Python module renders its failures through the same function, and wording about the value itself suits both fronts.

The new checks go after the set check, just before the final empty return. Errors that already receive advice from an earlier check therefore keep it, and only errors that would have ended with an empty string can change. I match on text because the shapes and the soft functions raise plain standard exceptions, so there is no type to test for.

Tests should pin down one refusal per outcome: epsilon alone, gamma alone, both together, a shape that prints only gamma, a softness of -1, and the overflow text. Each one should also be tried nested under an outer error, since the refusal is usually not the outermost level. A further case should confirm that "Invalid parameters in" without a "(gamma=" part still yields an empty string.

@@ -1,6 +1,8 @@
 #include "command-line-utils/report-ways-on.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "command-line-utils/common-command-line-routines.h"
@@ -23,8 +25,8 @@
   return found;
 }
 
-// The text in `text` between `words` (which end on its opening quote) and the next `closing`: the
-// file name that the tool's JSON messages quote.
+// The text in `text` between `words` (which end just before it) and the next `closing`, or empty: the
+// file name that the tool's JSON messages quote, or what a function's refusal prints of its parameters.
 std::string QuotedAfter(const std::string& text, const char* words, const char* closing) {
   const std::string::size_type at = text.find(words);
   if (at == std::string::npos) return std::string();
@@ -36,6 +38,31 @@
 
 // Whether `text` was raised by the tool itself, whose messages name its own source file.
 bool IsTheTools(const std::string& text) { return text.find("[[@quellmix-common.cc:") != std::string::npos; }
+
+// The number that begins the text between `words` and the next `closing`, or none without such a text.
+std::optional<double> NumberAfter(const std::string& text, const char* words, const char* closing) {
+  const std::string printed = QuotedAfter(text, words, closing);
+  if (printed.empty()) return std::nullopt;
+  return std::strtod(printed.c_str(), nullptr);
+}
+
+// What to give a calibrated concave shape instead of the gamma or epsilon that `refusal` prints, or
+// empty when it is no such refusal. Some shapes take an epsilon of 1 or more, but one between 0 and 1
+// suits them all and keeps them concave.
+std::string CalibratedShapeWayOn(const std::string& refusal) {
+  const std::string shape = QuotedAfter(refusal, "Invalid parameters in ", "(gamma=");
+  if (shape.empty()) return std::string();
+  const std::optional<double> gamma = NumberAfter(refusal, "(gamma=", ")");
+  const std::optional<double> epsilon = NumberAfter(refusal, ",epsilon=", ")");
+  std::string wanted;
+  if (gamma && *gamma <= 0) wanted = "a gamma greater than 0, as gamma=1";
+  if (epsilon && (*epsilon <= 0 || *epsilon >= 1)) {
+    if (!wanted.empty()) wanted += ", and ";
+    wanted += "an epsilon greater than 0 and less than 1, as epsilon=0.1";
+  }
+  if (wanted.empty()) return std::string();
+  return "Give " + shape + " " + wanted + ".";
+}
 
 constexpr const char* kTransformationWayOn =
     "A transformation is written in braces, each step a name with its arguments in parentheses around the "
@@ -62,6 +89,14 @@
     "-flcentralityspec and -fl2centralityspec take a centrality without braces: ROWMIN(), ROWSUM(), "
     "ROWENT(), L2NORMCC() or SGRAM(sigma=1), a sigma of 0 or more for SGRAM only; a C_ prefix, as in "
     "C_ROWSUM(), takes max - value instead.";
+
+constexpr const char* kSoftnessWayOn =
+    "A softness is a finite number greater than 0, as 0.5, and not so small that 1 / softness overflows; "
+    "a softness of exactly 0 gives the hard facility location function.";
+
+constexpr const char* kLargeSoftnessWayOn =
+    "The values of a soft facility location function grow with its softness: give a smaller one, as 0.5, "
+    "or exactly 0 for the hard function.";
 
 }  // namespace
 
@@ -111,6 +146,12 @@
       !LevelHolding(error, "Can't open ASCII file named '").empty()) {
     return kSetWayOn;
   }
+  // The numbers that a function's constructor refuses: a calibrated shape's, then a softness, which is
+  // either no usable number or so large that f(V) overflows.
+  const std::string shape_way_on = CalibratedShapeWayOn(LevelHolding(error, "Invalid parameters in "));
+  if (!shape_way_on.empty()) return shape_way_on;
+  if (!LevelHolding(error, "must have softness_value (=").empty()) return kSoftnessWayOn;
+  if (!LevelHolding(error, "Invalid softness_value (=").empty()) return kLargeSoftnessWayOn;
   return std::string();
 }
 
